Setting up the two-fixture rig for the key/value list test rebuilds the device list's per-channel tables once per added fixture, which is wasted work. Setup should cost a single rebuild, and the test should confirm that both fixtures and their channel texts are in place.

The rig hands Pack1 and then MH1 to AddDevice. Outside a bulk update, TDevices refreshes its tables and indexes on each addition, and those tables hold three texts for each of the 24,576 output channels. The result of the first rebuild is never read, because the second fixture arrives straight afterwards and replaces it. This is the most expensive avoidable step I see in the setup.

TDevices already has a remedy for this: between BeginUpdate and the matching EndUpdate, additions leave the tables alone, and EndUpdate rebuilds them once. I open the bulk update just before Pack1 is added and close it right after MH1 is added. Leaving out the refresh altogether would be cheaper still, but the rig would then differ from a properly loaded show. I keep the explicit RefreshChannelTypes after EndUpdate, because the keys depend on the channel types and I do not want to assume that EndUpdate covers them.

With two fixtures, the present setup does two table rebuilds and the new one does one. For channel 101, the first of those two rebuilds runs before MH1 is in the list, so only the second can give that channel its fixture text. With the bulk update, the single rebuild already sees both fixtures. The saving is one rebuild per rig, and it grows with each fixture added to the rig later.

The risk of a bulk update is a missing or misplaced EndUpdate, which would leave the texts stale while the list itself looks right. The test should therefore pin down both sides. It checks that there are exactly two fixtures, with Pack1 at index 0 and MH1 at index 1. It also checks that channels 1, 6, 101 and 170, the first and last channel of each fixture, have a non-empty device text. I compare no exact wording, since the format of that text is not this test's concern.

@@ -139,6 +139,9 @@
     pack->SetDimmerChannel(1);
     for (int i = 0; i < 6; ++i)
       pack->DimmerChannels.Add(i);
+    // Outside a bulk update every added fixture rebuilds the texts of all output channels; inside
+    // one, EndUpdate rebuilds them once for both fixtures.
+    devices.BeginUpdate();
     devices.AddDevice(std::move(pack));
     auto mh = std::make_unique<TDevice>();
     mh->DeviceName = "MH1";
@@ -150,12 +153,23 @@
     mh->SetDimmerAvailable(true);
     mh->SetDimmerChannel(70);
     devices.AddDevice(std::move(mh));
+    devices.EndUpdate();
     devices.RefreshChannelTypes();
   }
 };
 
 TEST(SetGetDMXArrays, KeysFollowRolesAndPositions) {
   KeyValueRig rig;
+  // The rig adds its fixtures in one bulk update: both must stand in the order they were added,
+  // and the single rebuild at its end must have reached the first and last channel of each.
+  ASSERT_EQ(rig.devices.Count(), 2);
+  ASSERT_NE(rig.devices.GetDevice("Pack1"), nullptr);
+  ASSERT_NE(rig.devices.GetDevice("MH1"), nullptr);
+  EXPECT_EQ(rig.devices.Get(0), rig.devices.GetDevice("Pack1"));
+  EXPECT_EQ(rig.devices.Get(1), rig.devices.GetDevice("MH1"));
+  for (int channel : {1, 6, 101, 170})
+    EXPECT_FALSE(rig.devices.GetDeviceDescription(channel).isEmpty()) << channel;
+
   auto po = std::make_unique<TProcessOutput>();
   po->ResetChannelsFull();
   po->channels[101] = 77;
